When AppMonitorStop gives up waiting for a slow CPU monitor thread, a later AppMonitorStart does nothing, so the CPU figures stay frozen once the old thread ends. Starting again after such a stop should bring the monitoring back, without leaving two monitors running.

AppMonitorStop waits until a deadline 3 seconds ahead. If pthread_timedjoin_np fails, it logs "AppMonitorCpuUsage did not stop" and returns before g_monitorExists is cleared. AppMonitorStart returns at once while that flag is set. The late thread still finds g_monitorRun false when it next checks it, so it leaves its loop, and nothing samples the CPU afterwards.

Clearing g_monitorExists on the timeout path is necessary but not sufficient. AppMonitorStart sets the shared g_monitorRun back to true, so a thread that is still stuck in its round would find the flag true and continue beside the new one. The loop therefore also has to ask whether g_monitorThread is still the calling thread. AppMonitorStart holds g_monitorMutex while pthread_create stores the new id, and the thread takes that mutex before its first check, so a new thread always recognises itself. The wait predicate needs the same test, otherwise a replaced thread could sit out one more period before leaving. Waiting in AppMonitorStart for the old thread would avoid the identity test, but it could block the caller for as long as the thread is stuck.

Since nobody joins the late thread any more, AppMonitorStop has to detach it so that its resources are released when it ends. The detach comes before g_monitorExists is cleared, so no start can overwrite g_monitorThread in between. One visible consequence is that a second AppMonitorStop after a timeout returns immediately instead of waiting again. A replaced thread may also still publish the reading it was busy with, which is harmless.

Take a thread that is stuck for 4 seconds, with a stop at 0 and a start at 3.5. Today the start returns early, the thread exits at 4, and no monitor is left. With the change, the start creates a second thread, and at 4 the first one sees a different g_monitorThread and leaves. A stop that joins in time behaves as before. A test should stall the thread past the deadline, restart, and check that exactly one monitor remains.

@@ -50,7 +50,10 @@
 void* AppMonitorCpuUsage(void*) {
   KSRUTIL_HANDLE h = KSRUTIL_UsageCpuOpen();
   std::unique_lock<std::mutex> lock(g_monitorMutex);
-  while (g_monitorRun) {
+  // Wanted until a stop, and no longer once a newer thread has taken the
+  // place of one that a stop gave up waiting for.
+  auto wanted = [] { return g_monitorRun && pthread_equal(g_monitorThread, pthread_self()) != 0; };
+  while (wanted()) {
     lock.unlock();
     KSRUTIL_USAGE_CPU rec;
     if (KSRUTIL_UsageCpuGet(h, &rec) != 0) {
@@ -59,7 +62,7 @@
       g_cpuSystem = rec.system;
     }
     lock.lock();
-    g_monitorWake.wait_for(lock, std::chrono::milliseconds(kMonitorPeriodMs), [] { return !g_monitorRun; });
+    g_monitorWake.wait_for(lock, std::chrono::milliseconds(kMonitorPeriodMs), [&wanted] { return !wanted(); });
   }
   lock.unlock();
   KSRUTIL_UsageCpuClose(h);
@@ -156,6 +159,8 @@
 void AppMonitorStart() {
   std::lock_guard<std::mutex> lock(g_monitorMutex);
   if (g_monitorExists) return;
+  // A late thread that a stop let go may still be in its last round. It is
+  // not revived by the flag: it finds another thread in g_monitorThread.
   g_monitorRun = true;
   int rc = pthread_create(&g_monitorThread, nullptr, AppMonitorCpuUsage, nullptr);
   if (rc != 0) {
@@ -179,7 +184,9 @@
   until.tv_sec += 3;
   if (pthread_timedjoin_np(g_monitorThread, nullptr, &until) != 0) {
     AppDebug(-1, "AppMonitorCpuUsage did not stop\n");
-    return;
+    // Let it go: it ends by itself after its round, and the next start
+    // creates a thread of its own.
+    pthread_detach(g_monitorThread);
   }
   std::lock_guard<std::mutex> lock(g_monitorMutex);
   g_monitorExists = false;
